When a unit of a program message fails, its error reaches the queue from one of four separate reportError calls, split between executeUnit and callCommand. Each has its own early return, and reportError itself raises status bits in two steps. Anyone changing how failures are handled has to find and match all these spots.

Please simplify this so that a failed unit is reported from one point, and one error raises its event bits once. The lost-trigger error of *TRG may keep its own report. Error numbers, details, their order, replies and status registers must stay exactly as they are.

The awkwardness is in how a failure travels through executeUnit and callCommand. executeUnit reports a unit that the parser rejected, then a header that m_commands.find does not match, then a query that comes after the reply has grown past MaxReplyLength. Each of these is a reportError call followed by a return. The fourth case, a command that ran and failed, is reported in callCommand instead. These are four exits for one idea, and nothing in the structure says that a unit produces at most one of these reports.

The code already has a type that can carry the outcome. ScpiCall holds errorNumber and errorDetail, and its fail function sets both. Commands use it to say what went wrong, but executeUnit builds the ScpiCall only after its own checks have passed, so those checks cannot use it. If the call exists from the start, a syntax error, an unknown header and an exceeded reply limit can be recorded in the same way as a failure inside a command, and a single test of call.errorNumber at the end of executeUnit is enough.

I therefore want a small helper in the anonymous namespace, makeCall, that turns a ScpiUnit into a ScpiCall. It copies the parameters and isQuery, as executeUnit does now, and it also copies unit.errorNumber. A rejected unit then starts out as a failed call. The suffixes cannot be filled in there because they come from the match, so executeUnit still sets them after the lookup. For a rejected unit the parameters are now copied although nobody reads them, but that costs little, because QVector shares its data implicitly.

The order of the checks in executeUnit matters and must survive. A rejected unit must not reach resolve, because resolve can move the path, and the present comment promises that the path stays where it was. So the lookup sits inside a block that is entered only when call.errorNumber is 0. Within that block the unknown header is tested before the reply limit, which keeps the rule that unknown headers are reported as such first. Only when neither test applies does callCommand run.

callCommand then loses its reporting. It still samples the operation condition before and after the command, and it still appends the reply of a successful query. Its two early returns, one for a failure and one for a command that is no query, become one condition. The timing of the report relative to the second updateOperation stays the same: today that sample is taken before reportError, and afterwards callCommand returns with the sample taken before executeUnit reports. Because the function no longer reports the failure itself, I want a short comment above it saying that the failure stays in the call.

I considered moving the reply handling to executeUnit as well, so that callCommand would only run the command. That would leave its reply parameter unused, and the signature is declared in the class header, which I would rather leave alone. I also considered a private member function that reports and returns, but that needs a new declaration too, and it would keep the four exits. A free helper and the existing ScpiCall fields need neither.

reportError has a smaller form of the same repetition. It stores whether the queue is full, pushes, raises the bit for the number, and then raises a second time for the overflow. Collecting the bits in one quint8 before the push and raising them once says the same thing more directly. The fullness test has to stay ahead of the push, as the comment there explains, since the push could otherwise fill the last free place and look like an overflow. StatusRegisters::raise only ORs its argument into the event register, so one raise with combined bits and two raises with separate bits give the same register.

As an example, take a query whose function sets call.reply to "5" and then calls fail with -222, in a message where an earlier query has already answered "1". Today callCommand reports -222 and returns before appending, so the reply stays "1" without a semicolon. With the new flow callCommand returns at the combined condition, the reply is again "1", and executeUnit reports -222 with the same detail. The other example is a unit that arrives with errorNumber -102. Today it is reported at the top of executeUnit with an empty detail. Afterwards makeCall copies -102, the block is skipped, the path is untouched, and the final test reports -102, again with an empty detail because errorDetail was never set.

For the full queue, suppose 20 entries are waiting and -113 is reported. By the error classes, eventBit probably gives CommandError, 32, for -113 and DeviceError, 8, for ErrorQueue::QueueOverflow. Today the register receives 32 and then 8; with the new form it receives 40 once. With 19 entries waiting, the count differs from Capacity in both versions, and only the bit for -113 is raised.

One difference is theoretical. If find returned no command together with error number 0, today's code would still push an entry for 0, while the single test at the end would report nothing. The declaration of Match says that the number is -113 or -114 when nothing matches, so this case does not arise as long as find keeps to that, and I see no reason to add a branch for it.

trigger is the exception I leave alone. *TRG is registered with a function that calls trigger without passing on any ScpiCall, so there is nothing on which it could call fail, and it goes on reporting -211 itself. Giving it a call would mean changing its declaration and the registration elsewhere. Since a reader who has just learnt that executeUnit reports failures will wonder about this one, its comment should say why it differs.

Since no result is meant to change, the existing tests of the instrument should pass as they are. The behaviour worth pinning down, if it is not covered already, is that each kind of failure leaves exactly one queue entry with the same number and detail, that a failed query between two good ones adds neither text nor semicolon, and that a syntax error leaves the path in place for the next unit. A test that fills the queue and then reports one more error should check that both event bits are set.

@@ -12,6 +12,17 @@
     for (const QByteArray& mnemonic : header)
         text += (text.isEmpty() ? "" : ":") + mnemonic;
     return isQuery ? text + '?' : text;
+}
+
+// The call that a unit starts out as; one the parser rejected has failed from the beginning. The
+// suffixes are known only once the command is found.
+ScpiCall makeCall(const ScpiUnit& unit)
+{
+    ScpiCall call;
+    call.parameters = unit.parameters;
+    call.isQuery = unit.isQuery;
+    call.errorNumber = unit.errorNumber;
+    return call;
 }
 
 } // namespace
@@ -45,37 +56,33 @@
 {
     // Fullness is checked before the push, so a push into a full queue also raises the event bit
     // of the queue-overflow error.
-    const bool isOverflow = m_errors.count() == ErrorQueue::Capacity;
+    quint8 eventBits = StatusRegisters::eventBit(number);
+    if (m_errors.count() == ErrorQueue::Capacity)
+        eventBits |= StatusRegisters::eventBit(ErrorQueue::QueueOverflow);
     m_errors.push(number, detail);
-    m_status.raise(StatusRegisters::eventBit(number));
-    if (isOverflow)
-        m_status.raise(StatusRegisters::eventBit(ErrorQueue::QueueOverflow));
+    m_status.raise(eventBits);
 }
 
 void ScpiInstrument::executeUnit(const ScpiUnit& unit, Path& path, QByteArray& reply)
 {
-    // A unit the parser rejected is reported and not executed, and the path stays where it was.
-    if (unit.errorNumber != 0) {
-        reportError(unit.errorNumber);
-        return;
+    ScpiCall call = makeCall(unit);
+    // A unit the parser rejected is not executed, and the path stays where it was.
+    if (call.errorNumber == 0) {
+        const Path header = resolve(unit, path);
+        const ScpiCommandSet::Match match = m_commands.find(header, unit.isQuery);
+        call.suffixes = match.suffixes;
+        // Only replies already gathered are counted, so the last query allowed may take the reply
+        // past the limit. Unknown headers are reported as such first.
+        if (match.command == nullptr)
+            call.fail(match.errorNumber, headerText(header, unit.isQuery));
+        else if (unit.isQuery && reply.size() > MaxReplyLength)
+            call.fail(-430);
+        else
+            callCommand(*match.command, call, reply);
     }
-    const Path header = resolve(unit, path);
-    const ScpiCommandSet::Match match = m_commands.find(header, unit.isQuery);
-    if (match.command == nullptr) {
-        reportError(match.errorNumber, headerText(header, unit.isQuery));
-        return;
-    }
-    // Only replies already gathered are counted, so the last query allowed may take the reply past
-    // the limit. Unknown headers are reported as such first.
-    if (unit.isQuery && reply.size() > MaxReplyLength) {
-        reportError(-430);
-        return;
-    }
-    ScpiCall call;
-    call.suffixes = match.suffixes;
-    call.parameters = unit.parameters;
-    call.isQuery = unit.isQuery;
-    callCommand(*match.command, call, reply);
+    // Whichever step failed, the call holds its error.
+    if (call.errorNumber != 0)
+        reportError(call.errorNumber, call.errorDetail);
 }
 
 /// The unit's header from the root; @p path moves to the place that the header names.
@@ -90,6 +97,8 @@
     return header;
 }
 
+/// Runs the command and appends the reply of a query that succeeds. A failure stays in @p call,
+/// for executeUnit to report.
 void ScpiInstrument::callCommand(const ScpiCommand& command, ScpiCall& call, QByteArray& reply)
 {
     // The first sample turns changes made since the last command into events; the second catches
@@ -98,11 +107,7 @@
     (call.isQuery ? command.query : command.set)(call);
     updateOperation();
     // A failed query adds no reply and no semicolon, even if it set call.reply.
-    if (call.errorNumber != 0) {
-        reportError(call.errorNumber, call.errorDetail);
-        return;
-    }
-    if (!call.isQuery)
+    if (!call.isQuery || call.errorNumber != 0)
         return;
     if (m_bReplyWaiting)
         reply.append(';');
@@ -117,7 +122,8 @@
 }
 
 // A device without a trigger function gets -211 on every *TRG, as it does when the function
-// returns false.
+// returns false. There is no ScpiCall here that could fail, so the error is reported directly and
+// not by executeUnit.
 void ScpiInstrument::trigger()
 {
     if (!m_device.trigger || !m_device.trigger())
